The link-replacement test only ever puts one kind of link at the target name: an absolute link to an existing notes file. A relative link and a link to a name where no file stands are untested, although a writer could treat either differently, for instance by creating a file where the dangling link leads. A write that is given up before its commit is untested too. Cover both further link kinds for each writer already tested, and check that an abandoned atomic write leaves the link and the user's file as they were, with nothing beside them.

The present data function has one column, `writer`, and four rows: description, fcpxml, mapping and atomic. Each row runs against the same arrangement. The test writes the notes to `victim`, and `QFile::link(victim, target)` then makes a link that holds the full path of a file that exists. The promise under test is wider than that, because whatever stands at the name is replaced and whatever the link leads to is left alone.

The dangling link is the most valuable missing case. Code that asks whether the target exists gets the answer "no" for such a link, because the query follows it. A writer that took a simpler path for a supposedly new file would then open the name in place and create a file at the far end. All four present rows would still pass with such a writer, because in them the notes exist before the write.

The relative link matters for a different reason. Its text is resolved from the folder that holds the link, not from the working directory. A writer that read the link's text itself could end up at the wrong place. `AtomicFile` is documented to rename over the name itself, so it should never need to resolve anything, and the test should pin that down for both forms of link text.

I add the kind of link as a second column, `linkKind`, and build the rows in a loop over the three kinds. Every writer then meets every kind, which gives twelve rows instead of four, and each row name states both halves so a failure is easy to place. Separate test functions for the new kinds would have to repeat the writer dispatch and the final checks, and they could drift apart from the original. The existing absolute case stays as one of the three kinds.

Two examples show the difference. The row for the atomic writer with an absolute link behaves as it does today: the notes exist, the link is replaced and the notes keep their bytes. With the dangling kind, `notes.txt` is never written, the link at `out/written.txt` leads to a missing name, and after the write that name must still be missing. The present lines cannot express this second case, since they always create the notes and always compare their bytes. With the relative kind, the link text for the same target is `../notes.txt`.

For the relative text I use `QDir(folder).relativeFilePath(victim)` rather than a fixed string, because the mapping writer chooses its own storage path and its folder is nested deeper than `out`. A wrong relative path would silently turn that row into a second dangling case. Right after making the link, the test therefore checks that `QFile::exists(target)` is true for the absolute and relative kinds and false for the dangling one. That function follows links, which is exactly what this precondition needs.

The check on the far end has to split. For the dangling kind it requires that `victim` still does not exist; for the other two it keeps the exact comparison with the user's notes. Comparing with the placeholder that `readFile` returns for an unreadable file would also work, but it would hide the intent and would accept a file that exists and cannot be read. The checks on the target apply to all kinds unchanged: it must not be a link, it must be a regular file, and it must be the only entry in its folder.

The abandoned write needs its own function, because it expects the opposite result at the target. `AtomicFile` promises that its destructor removes an uncommitted temporary file, so I open one on a linked name, write seven bytes and let it go out of scope without a commit. The link must then still be a link, reading through it must give the notes, the notes themselves must be intact, and the folder must list just the link's name. The listing includes hidden entries, so a leftover temporary file with a leading dot would show up. I use a link to an existing file here, since this directory filter could omit a dangling one.

Both functions need the notes file, so I use the `writeFile` helper from the test support header instead of the open-and-write block. It also confirms that every byte is written, which the present block does not check. The comment at the top has to mention the missing far end and the abandoned write, and the comment above the link should say that an in-place write through a dangling link would create the notes. Nothing in the program itself has to change, because these expectations follow from what `AtomicFile` documents.

@@ -1,8 +1,9 @@
 /*
- * Puts a symbolic link to an unrelated file where a writer is about to write, runs the writer and
- * looks at both ends. The folder must exist before the link can be made, and the link must stand
- * before the write. Afterwards the linked file must hold its old bytes, and the target must be a
- * regular file with other contents and no neighbours.
+ * Puts a symbolic link where a writer is about to write, runs the writer and looks at both ends.
+ * The folder must exist before the link can be made, and the link must stand before the write.
+ * Afterwards what the link led to must hold its old bytes, or still be missing, and the target
+ * must be a regular file with other contents and no neighbours. A write given up before its
+ * commit must leave the link standing.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 
 using namespace collatix;
 using collatix::test::readFile;
+using collatix::test::writeFile;
 
 // Every file the program writes replaces what stands at its name: a link there is
 // replaced by the file, and the file the link led to stays as it was.
@@ -26,20 +28,22 @@
 private slots:
     void aLinkAtTheNameIsReplaced_data() {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("description text file") << "description";
-        QTest::newRow("colour-graded FCPXML") << "fcpxml";
-        QTest::newRow("role-effect mapping file") << "mapping";
-        QTest::newRow("any atomic write") << "atomic";
+        QTest::addColumn<QString>("linkKind");
+        // A dangling link leads to a name where no file stands.
+        for (const char* kind : {"absolute", "relative", "dangling"}) {
+            QTest::addRow("description text file, %s link", kind) << "description" << kind;
+            QTest::addRow("colour-graded FCPXML, %s link", kind) << "fcpxml" << kind;
+            QTest::addRow("role-effect mapping file, %s link", kind) << "mapping" << kind;
+            QTest::addRow("any atomic write, %s link", kind) << "atomic" << kind;
+        }
     }
     void aLinkAtTheNameIsReplaced() {
         QFETCH(QString, writer);
+        QFETCH(QString, linkKind);
         QTemporaryDir dir;
         const QString victim = dir.filePath("notes.txt");
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the user's notes");
-        }
+        if (linkKind != "dangling")
+            QVERIFY(writeFile(victim, "the user's notes"));
         QString target = dir.filePath("out/written.txt");
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         // This writer is given no path, so the override moves its storage into the temporary
@@ -49,8 +53,12 @@
             target = RoleEffectMapping::storageURL();
         }
         const QString folder = QFileInfo(target).path();
-        // Opening this path for writing in place would follow the link and overwrite the notes.
-        QVERIFY(QFile::link(victim, target));
+        // Opening this path for writing in place would follow the link and overwrite the notes, or
+        // create them where the link dangles.
+        const QString source = linkKind == "relative" ? QDir(folder).relativeFilePath(victim) : victim;
+        QVERIFY(QFile::link(source, target));
+        // exists() follows the link: a wrong relative path would dangle unnoticed.
+        QCOMPARE(QFile::exists(target), linkKind != "dangling");
 
         if (writer == "description")
             DescriptionTextFiles::writeChapterTextFile("Titel", {}, QString(), target);
@@ -62,7 +70,10 @@
             QVERIFY(!AtomicFile::write(target, "written"));
         RoleEffectMapping::setApplicationSupportOverride(std::nullopt);
 
-        QCOMPARE(readFile(victim), QByteArray("the user's notes"));
+        if (linkKind == "dangling")
+            QVERIFY(!QFile::exists(victim));
+        else
+            QCOMPARE(readFile(victim), QByteArray("the user's notes"));
         // isFile() follows links and would also accept one leading to the notes, so it proves a
         // regular file only together with this check.
         QVERIFY(!QFileInfo(target).isSymLink());
@@ -72,6 +83,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(target).fileName()});
     }
+    // Only the commit touches the name: a write given up before it changes neither end.
+    void anAbandonedWriteKeepsTheLink() {
+        QTemporaryDir dir;
+        const QString victim = dir.filePath("notes.txt");
+        const QString target = dir.filePath("out/written.txt");
+        QVERIFY(writeFile(victim, "the user's notes"));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        QVERIFY(QFile::link(victim, target));
+        {
+            AtomicFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("written"), qint64(7));
+        }
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("the user's notes"));
+        QCOMPARE(readFile(victim), QByteArray("the user's notes"));
+        // The temporary file is hidden, so the listing has to include hidden names.
+        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"written.txt"});
+    }
 };
 
 COLLATIX_TEST(WritesReplaceLinksTest)
